The local store's own tests look closely at what a write leaves on disk, but they hardly use the store's listing and reading. Its stated rules there go unchecked: symbolic links, pipes and temporary files of writes in progress stay out of a listing, keys sort by their bytes, objects above the read limit are refused, and a store rooted at "/" lists and reads by absolute path. Please cover these rules, and have the failed-write, rename, pipe and racing-reader tests go through the store as well. A restore depends on that side being right.

The local store has two halves. One writes objects through a temporary file and a rename, and the other lists and reads them back. The tests I am about to touch mostly look at the first half, and they judge it from outside the store: `read_file` opens the path directly and `files_under` walks the directory itself. That is the right way to check a write, but it says nothing about what `async_list` and `async_get` answer for the same directory.

The shared conformance suite does exercise both calls, but only in ways that suit any store. It puts ordinary objects, lists a folder, reads the objects back and asks for a missing one. It cannot plant a pipe or a symbolic link, because an S3 bucket has neither. The header of the local store nevertheless makes specific promises here: links are not followed, only regular files are reported, temporary files of writes in progress are left out, and reads refuse anything but a regular file. The place to hold the store to these promises is its own test file.

Several existing tests already set up the interesting situation and then stop short. The rename test has a directory standing where the object should be, and it ends after checking that no file remains. The pipe test shows that a read is refused, but it does not ask whether the pipe appears in a listing. The failed write test confirms through `read_file` that the content is still "old", without asking the store. Extending these costs a few lines each and needs no new setup.

Each of those checks needs a listing, and a listing returns a `Result`. Unwrapping it by hand every time would bury the expectation, so I want one small helper, `listed`, that runs the coroutine and returns the vector of `ObjectInfo`. Its one trap is the error case. If it simply returned an empty vector, a broken listing would satisfy every check that expects nothing. It therefore calls `ADD_FAILURE()` with the error's chain text first, so the test fails even when the comparison afterwards would hold.

For the store rooted at "/", the present test puts `path` and reads the file, which proves only the mapping from key to path. A listing has to do the reverse and turn a path back into a key. If the directory were `/tmp/x`, the object's key should be `tmp/x/orders/data-000001.json`, with no leading slash and size 2 for the body `{}`. I list below the directory's path less its first character, compare the whole entry, and then read the object by that key. A doubled or kept slash would show at once.

The central new case is a folder that mixes finished objects with everything else. I put four objects through the store, then plant a temporary file, a named pipe, a link to a file, a link to a directory outside the root, and a link in `db/sub` that points back to `db`. The last one matters because a walk that followed it would revisit the same tree over and over. The expected result is exactly the four objects, whether I ask for `db` or for the whole store.

Concrete values make a mistake easy to spot. Each object's content is its own key, so `db/a.json` has size 9 and `db/sub/c.json` has size 13. The file outside the root holds "outside", which is 7 bytes. A listing that followed the file link would therefore gain an entry `db/file-link.json` with size 7, and one that followed the directory link would gain `db/dir-link/elsewhere.json`. Today none of these tests would notice either entry.

One of the four objects is `db/.hidden.json`. Leaving out temporary files could be done lazily by skipping every name that begins with a dot, and that would silently lose a legitimate object. The interface promises every object below the folder, so a dotted key that is not a temporary file must appear. For the temporary file I use the name `.0123456789abcdef0.dravik-tmp`. I do not try near misses of that pattern in a listing, because the exact matching rule belongs to the implementation, which probably shares it with the clean-up of stale files.

Ordering deserves its own test, because the promised order by key bytes differs from the order of a sorted directory walk. For the objects `db/a/x`, `db/a.json`, `db/a-1` and `db/a0`, a walk that sorts the names in each directory and descends as it goes gives `db/a/x` first. By bytes, "-" is 0x2D, "." is 0x2E, "/" is 0x2F and "0" is 0x30, so the right order is `db/a-1`, `db/a.json`, `db/a/x`, `db/a0`. The same four names also let me check that listing `db/a` returns only `db/a/x`, and not the siblings whose names merely start with "a".

The read limit, `kMaxObjectReadBytes`, is 1 GiB, and the interface says a larger object is refused with `InvalidData` rather than read into memory. Writing that much data in a unit test would be wasteful. Growing a two-byte file with `fs::resize_file` to one byte above the limit gives the same size, and on the usual file systems it is sparse and takes almost no space. The listing should still report that full size, which also shows that a size above 1 GiB survives intact. I do not test a file exactly at the limit, since reading it would really allocate a gigabyte.

For the directory in the rename test I only require that the read fails. The pipe test fixes both the kind and the text for a pipe, and a directory probably takes the same route. The header, however, promises only a refusal, and pinning the kind would state more than is documented. For the listing I can be strict: `taken/obj/inner` contains no regular file, so the whole store must list as empty.

The racing-reader test currently opens the file itself in a loop and counts any content that is neither `a` nor `b`. I keep that check and add a read through `async_get` in the same loop. The store's read is a separate piece of code, which probably takes a size first and then fills a buffer, so it could be torn even though a plain stream is not. With 200000 and 300000 bytes, mixing the size of one object with the content of the other would be counted as bad. The interface allows concurrent gets and puts, and `run_awaitable` gives each call its own `io_context`.

I considered listing inside that loop as well and decided against it. What a directory scan reports for a name that is being replaced by a rename at that moment depends on the file system, so a missed entry would not prove a fault in the store. A check that can fail for reasons outside the code would only teach people to ignore it. The listing checks therefore run on directories that nobody is changing.

Nothing existing is loosened: the present expectations all stay, and the additions follow them or sit in tests of their own. No new header is needed, because `mkfifo`, `std::filesystem` and the stream classes are in use here already, and `ObjectInfo` and the limit come with the object store interface. The comment above the racing test should say that readers now come through the file system and through the store, since that is what the loop does. What remains to be confirmed by running the tests is that the implementation keeps each documented promise.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// What `store` lists below `prefix`. A listing that fails also fails the
+// test, so it cannot pass for an empty one.
+std::vector<ObjectInfo> listed(const ObjectStore& store, const std::string& prefix) {
+  auto got = run_awaitable(store.async_list(prefix));
+  if (!got) {
+    ADD_FAILURE() << "list \"" << prefix << "\": " << got.error().chain_text();
+    return {};
+  }
+  return *got;
+}
+
 struct LocalFixture {
   TempDir dir;
   std::shared_ptr<const ObjectStore> store() { return std::make_shared<LocalStore>(dir.path()); }
@@ -58,6 +69,13 @@
   ASSERT_TRUE(run_awaitable(client.put(path, bytes_of("{}"))));
   EXPECT_EQ(read_file(path), "{}");
   EXPECT_EQ(client.store().describe(), "LocalFileSystem(/)");
+
+  // Listing and reading use the same keys.
+  const std::string key = path.substr(1);
+  EXPECT_EQ(listed(client.store(), dir.path().substr(1)), (std::vector<ObjectInfo>{{key, 2}}));
+  auto got = run_awaitable(client.store().async_get(*ObjectKey::parse(key)));
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_EQ(**got, "{}");
 }
 
 // Objects hold user data: owner and group only, whatever the umask. The
@@ -151,6 +169,11 @@
   EXPECT_EQ(s.error().message().find("dravik-tmp"), std::string::npos) << s.error().message();
   EXPECT_EQ(read_file(dir.path() + "/limited/obj"), "old");
   EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"limited/obj"}));
+  // The store itself still lists and reads the old object.
+  EXPECT_EQ(listed(store, "limited"), (std::vector<ObjectInfo>{{"limited/obj", 3}}));
+  auto got = run_awaitable(store.async_get(*key));
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_EQ(**got, "old");
 }
 
 TEST(LocalStore, RenameOntoADirectoryFailsAndRemovesTheTemporaryFile) {
@@ -164,6 +187,9 @@
   EXPECT_EQ(s.error().kind(), ErrorKind::Io);
   EXPECT_NE(s.error().message().find("rename"), std::string::npos) << s.error().message();
   EXPECT_TRUE(files_under(dir.path()).empty());
+  // The directory is not an object: it is neither listed nor read.
+  EXPECT_TRUE(listed(store, "").empty());
+  EXPECT_FALSE(run_awaitable(store.async_get(*key)));
 }
 
 // A named pipe under an object's name is refused at once: opening it to
@@ -177,6 +203,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::InvalidData);
   EXPECT_EQ(got.error().message(), "local store: \"" + pipe + "\" is not a file");
+  // Nor does a listing offer it as something to read.
+  EXPECT_TRUE(listed(store, "").empty());
 }
 
 TEST(LocalStore, ParentThatIsAFileFails) {
@@ -191,7 +219,65 @@
   EXPECT_EQ(read_file(dir.path() + "/file"), "x");
 }
 
-// Readers racing with writers only ever see one of the whole contents.
+// A listing names finished objects only. The temporary file of a write in
+// progress, a named pipe and symbolic links (to a file, to a directory
+// outside the root, back to a parent) are left out; an object whose name
+// merely begins with a dot is not.
+TEST(LocalStore, ListingReportsFinishedObjectsOnly) {
+  TempDir outside;
+  std::ofstream(outside.path() + "/elsewhere.json") << "outside";
+  TempDir dir;
+  LocalStore store(dir.path());
+  for (const std::string name : {"db/sub/c.json", "db/b.json", "db/a.json", "db/.hidden.json"}) {
+    ASSERT_TRUE(run_awaitable(store.async_put(*ObjectKey::parse(name), bytes_of(name)))) << name;
+  }
+  const std::string db = dir.path() + "/db";
+  std::ofstream(db + "/.0123456789abcdef0.dravik-tmp") << "partial";
+  ASSERT_EQ(::mkfifo((db + "/pipe.json").c_str(), 0600), 0);
+  fs::create_symlink(outside.path() + "/elsewhere.json", db + "/file-link.json");
+  fs::create_directory_symlink(outside.path(), db + "/dir-link");
+  fs::create_directory_symlink(db, db + "/sub/loop");
+
+  const std::vector<ObjectInfo> expected = {
+      {"db/.hidden.json", 15},
+      {"db/a.json", 9},
+      {"db/b.json", 9},
+      {"db/sub/c.json", 13},
+  };
+  EXPECT_EQ(listed(store, "db"), expected);
+  EXPECT_EQ(listed(store, ""), expected);
+}
+
+// Keys sort by their bytes, not directory by directory: "-" and "." come
+// before "/", and "0" comes after it.
+TEST(LocalStore, ListingSortsByKeyBytesAcrossDirectories) {
+  TempDir dir;
+  LocalStore store(dir.path());
+  for (const std::string name : {"db/a/x", "db/a0", "db/a.json", "db/a-1"}) {
+    ASSERT_TRUE(run_awaitable(store.async_put(*ObjectKey::parse(name), bytes_of(name)))) << name;
+  }
+  const std::vector<ObjectInfo> expected = {{"db/a-1", 6}, {"db/a.json", 9}, {"db/a/x", 6}, {"db/a0", 5}};
+  EXPECT_EQ(listed(store, "db"), expected);
+  // The folder "db/a" does not take in the files whose names begin alike.
+  EXPECT_EQ(listed(store, "db/a"), (std::vector<ObjectInfo>{{"db/a/x", 6}}));
+}
+
+// An object one byte above the read limit is listed with its size, but a
+// read refuses it.
+TEST(LocalStore, ReadOfAnObjectAboveTheLimitFails) {
+  TempDir dir;
+  const std::string path = dir.path() + "/huge.json";
+  std::ofstream(path) << "{}";
+  fs::resize_file(path, kMaxObjectReadBytes + 1);  // sparse: the added bytes are never written
+  LocalStore store(dir.path());
+  EXPECT_EQ(listed(store, ""), (std::vector<ObjectInfo>{{"huge.json", kMaxObjectReadBytes + 1}}));
+  auto got = run_awaitable(store.async_get(*ObjectKey::parse("huge.json")));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::InvalidData) << got.error().chain_text();
+}
+
+// Readers racing with writers, through the file system or through the store,
+// only ever see one of the whole contents.
 TEST(LocalStore, ReadersNeverSeeAPartialObject) {
   TempDir dir;
   auto store = std::make_shared<LocalStore>(dir.path());
@@ -206,6 +292,8 @@
     while (!done) {
       auto got = read_file(dir.path() + "/race/obj");
       if (!got || (*got != a && *got != b)) ++bad;
+      auto object = run_awaitable(store->async_get(*key));
+      if (!object || (**object != a && **object != b)) ++bad;
     }
   });
   for (int i = 0; i < 50; ++i) {
